The upgrade command can refuse a wrong image for a module only when the upgrade history already knows that module's tag. On a first upgrade nothing is known, so an image for another product goes through unquestioned, although the user often knows which tag the file should start with.

Add an `--expect-tag TAG` option to the shared upgrade options. TAG is 4 printable ASCII characters, or 8 hex digits for tags that cannot be typed. A malformed TAG, or an image with a different tag, should end with a usage error that says why, before any module is triggered.

ReadImage takes the first 4 bytes of the firmware file as its tag, hands them back in ATag, and refuses only on form: a file that cannot be read, one shorter than 4 bytes, or one that holds the tag and nothing else. It never judges whether the tag is the right one. That judgement comes from the upgrade history, and TagProblem in TFwUpHistory returns an empty text when nothing is known against the image. A module that has never announced a tag therefore gives no protection at all.

The user frequently does know the tag, and the option list already has a precedent for stating such knowledge: expect-version names what the module must answer with after the upgrade. The matching statement about the image, made before the upgrade, is missing. I add expect-tag beside it. It is optional, so a command line without it follows the same path as today.

The value needs two forms. Most tags are presumably readable text, so 4 printable ASCII characters are the natural way to write one. TagText shows an unprintable tag as hex, so such tags need a hex form, and I take exactly 8 hex digits. The lengths 4 and 8 keep the forms apart: "ABCD" is always text and "41424344" is always hex, and both mean the same 4 bytes. A prefixed value such as "0x41424344" has 10 characters and is refused, which is better than supporting several spellings of one tag.

Two details of the conversion matter. QByteArray::fromHex skips characters that are not hex digits, so "4142434G" would still yield some bytes, and a typing mistake would become a different tag. I check all 8 characters before converting. I also do not trim the value, unlike expect-version, because a space is a printable character and may be a real part of a tag. Text outside 0x20 to 0x7E is refused in the 4-character form, since the bytes behind such characters would depend on an encoding the user cannot see.

The malformed case belongs in ReadUpgradeOptions, with the other option checks that fail with ciExitUsage. Both callers run ReadUpgradeOptions before ReadImage, so a bad value is reported before the file is even opened. An empty value has length 0, matches neither form and is refused by the same test, so it needs no separate message. The option stays allowed together with --no-confirm, because it concerns the image and not the wait for the module, so the check that rejects reboot-wait and expect-version in that case remains as it is.

The comparison belongs in ReadImage, right after the two size checks, where ATag is known to hold 4 bytes. The alternative is a new member of TCliUpgradeOptions that each caller compares for itself. That would change the struct and both callers for one comparison, and a later caller could forget it. ReadImage already receives the context, so it can read the option from ACtx.Parser() and cover the single-module form and the rollout at once. The price is that the value is converted twice, which costs nothing that matters. If ReadImage is ever called without the earlier validation, a malformed value converts to an empty array, which differs from any 4-byte tag, so the image is refused and not let through.

Take an image app.bin of 100 bytes that starts with ABCD. Today ReadImage returns true with ATag "ABCD" and AiSize 100, and there is no option with which the user could object. With --expect-tag WXYZ it returns false, AiExit is ciExitUsage, and the message says that firmware file app.bin has the tag ABCD, not WXYZ as --expect-tag says. With --expect-tag ABCD or --expect-tag 41424344 it returns true with the same tag and size as before.

With --expect-tag ABC, ReadUpgradeOptions fails first and says which two forms are accepted. In the mismatch message I pass both tags through TagText, so the file's tag and the expected one appear in the same notation whichever form the user typed. --force does not soften the mismatch: its description speaks only of the image's size, and someone who names a tag can simply leave the option out. The new option also does not replace the history check, which the callers still run afterwards.

Two comments need to follow the code. The one above AddUpgradeKitOptions lists the options that take a value, and the file's opening comment lists the shared steps, so both should mention the new option.

Tests should pin down both accepted forms, lower-case and upper-case hex digits, and a tag with a trailing space. They should also cover refusal of an empty value, of 3 characters, of 8 characters with one that is not a hex digit, and of 4 characters with one outside ASCII. For ReadImage, a match must leave ATag and AiSize as they are without the option, a mismatch must give ciExitUsage, and a 4-byte file must still get its own message even when its tag matches.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps both upgrade forms share before and after sending an image: reading the shared
- * options, reading the image's 4-byte tag and size, checking that the upgrade history can be kept,
+ * options, reading the image's 4-byte tag and size, comparing that tag with the one --expect-tag
+ * names (when it is given), checking that the upgrade history can be kept,
  * and checking the image against the tags and sizes that history records. Each check reports
  * through the context and returns false with an exit status in AiExit, so the caller can stop
  * before any module is triggered. VersionsBefore records versions by searching. TCliTagNotes
@@ -19,8 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-// The third string of an entry is its value name, so reboot-wait, expect-version and history take
-// a value while no-confirm and force are plain switches.
+// The third string of an entry is its value name, so reboot-wait, expect-version, expect-tag and
+// history take a value while no-confirm and force are plain switches.
 void AddUpgradeKitOptions(QCommandLineParser& AParser)
 {
     AParser.addOptions({
@@ -28,12 +29,38 @@
          QStringLiteral("S")},
         {QStringLiteral("expect-version"), QStringLiteral("The version an upgraded module must answer with (default: any other than before)."),
          QStringLiteral("V")},
+        {QStringLiteral("expect-tag"), QStringLiteral("The tag the image must start with: 4 printable ASCII characters, or 8 hex digits "
+                                                      "(default: any the upgrade history does not speak against)."),
+         QStringLiteral("TAG")},
         {QStringLiteral("no-confirm"), QStringLiteral("Do not wait for the module to come back: a finished transfer counts as success.")},
         {QStringLiteral("force"), QStringLiteral("Send an image whose size is far from the last image with its tag (less than half, more than twice).")},
         {QStringLiteral("history"), QStringLiteral("Upgrade history: the tag each module announced and the last image size per tag "
                                                    "(default: FwUpHistory.ini beside Cfg.ini)."),
          QStringLiteral("FILE")},
     });
+}
+
+// The 4 bytes an --expect-tag value stands for: 4 printable ASCII characters as they are, or 8 hex
+// digits for a tag that cannot be typed; empty when the value is neither. The length tells the two
+// forms apart, so "ABCD" and "41424344" name the same tag. Nothing is trimmed, because a space may
+// belong to the tag.
+static QByteArray TagFromOption(const QString& AsValue)
+{
+    if (AsValue.size() == 4) {
+        for (const QChar c : AsValue)
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                return {};
+        return AsValue.toLatin1();
+    }
+    if (AsValue.size() != 8)
+        return {};
+    // fromHex skips what is no hex digit, so a mistyped digit has to be found before it.
+    for (const QChar c : AsValue) {
+        const auto u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return {};
+    }
+    return QByteArray::fromHex(AsValue.toLatin1());
 }
 
 // Every failure here uses ciExitUsage. For example, "--reboot-wait 0" or "--reboot-wait abc"
@@ -57,6 +84,11 @@
         AiExit = ACtx.Fail(QStringLiteral("--expect-version needs a version"), ciExitUsage);
         return false;
     }
+    // Only the form is checked here; ReadImage compares the tag once it has read the image's own.
+    if (p.isSet(QStringLiteral("expect-tag")) && TagFromOption(p.value(QStringLiteral("expect-tag"))).isEmpty()) {
+        AiExit = ACtx.Fail(QStringLiteral("--expect-tag needs 4 printable ASCII characters or 8 hex digits"), ciExitUsage);
+        return false;
+    }
     // Without confirmation nothing waits for the module, so these two options would have no
     // effect; they are refused rather than silently dropped.
     if (!AOptions.bConfirm && (p.isSet(QStringLiteral("reboot-wait")) || p.isSet(QStringLiteral("expect-version")))) {
@@ -91,6 +123,17 @@
     if (AiSize == 4) {
         AiExit = ACtx.Fail(QStringLiteral("firmware file %1 holds its tag and nothing else").arg(AsFile), ciExitUsage);
         return false;
+    }
+    // The user's word on the tag also guards a module whose tag the upgrade history does not know.
+    const QCommandLineParser& p = ACtx.Parser();
+    if (p.isSet(QStringLiteral("expect-tag"))) {
+        const QByteArray expected = TagFromOption(p.value(QStringLiteral("expect-tag")));
+        if (ATag != expected) {
+            AiExit = ACtx.Fail(QStringLiteral("firmware file %1 has the tag %2, not %3 as --expect-tag says (no module was triggered)")
+                                   .arg(AsFile, TFwUpHistory::TagText(ATag), TFwUpHistory::TagText(expected)),
+                               ciExitUsage);
+            return false;
+        }
     }
     return true;
 }
